The tests for WString should also pin what its frequent operations cost in pool allocations. Today the Assign steps compare only the buffer's address and capacity, and the test of Resize inside the buffer looks only at length and text, so a needless allocation there could go unnoticed.

We want checks that an Assign, Resize or copy assignment whose text fits makes no allocation, that copying an empty string into a target keeps its buffer, and that building a long line one character at a time allocates only a handful of times. WString itself stays as it is.

The cost that matters for a string like this is the pool call. Dump lines and names are built from many short pieces, so an operation that goes to the pool although its buffer has room is slower on every use. The string class is not what changes here; what is missing is a set of checks that hold its present economy in place. The tests are the right place for that, because the saving is part of the buffer rules they already describe.

In the Assign steps, the present check is that `string.GetBuffer() == before` matches `step.sameBuffer`. That says where the text ends up, not how it got there. If Assign built the text in a temporary pool block and copied it back into its own buffer, the address and capacity would still match and the check would pass. The Resize test is weaker still: after `Resize(2)` and `Resize(5)` it looks at the length, the text and the terminator, so a version that allocated a new buffer on either call would go unnoticed there.

I measure the cost with `platform::pool::AllocationSequence()`, which counts allocations since the process started, failed ones included. The difference between two readings is the number of pool requests in between, and it also sees a block that has already been freed again. `OutstandingCountWithTag` cannot do this, since it reports only live blocks: one buffer replaced by another still reads as one. Wall-clock timing would be noisy and would depend on the machine, whereas an allocation count is exact.

Take the Assign step in which 81 characters plus the terminator fill a buffer of 82. With the present lines, it passes if the address is unchanged, whatever happened in the pool meanwhile. With the new lines, the sequence must also differ by 0 for that step and by exactly 1 for a step that needs a new buffer. Expecting exactly 1 also catches a growth path that allocates twice. I take the reading just before the Assign, so the reset of the string in a fresh step does not enter the count.

For Append, one growth does not show what many short appends add up to, so I append the same character 1000 times to a string without a buffer. The first character brings the floor of 64. A buffer must stay larger than the length, so reaching lengths 64, 128, 256 and 512 brings capacities of 128, 256, 512 and 1024. That makes five allocations, and length 1000 fits in the last buffer. Growth to just the needed size would allocate on nearly every append past the floor, and the count of 5 would fail clearly. I also compare the whole text, so that a cheap but wrong append cannot pass.

Copy assignment gets a test of its own. A target holding "old text" has room for "name", so it should keep its buffer. The empty source needs some care. Assigning a temporary `kstd::WString()` selects the move assignment, which frees the target's buffer, so it says nothing about copying. I therefore use a named empty string, `none`, which selects the copy assignment. That path empties the text and keeps the buffer for later use. Assigning "name" once more then shows that the kept buffer really is used again, and a single reading of the sequence covers all three assignments.

In the Resize test I keep the existing sequence of 6 characters, then 2, then 5, because it already covers both shrinking and growing within the buffer. Recording the address and the sequence before the two calls is enough. Both must be unchanged afterwards, while the existing expectation that the stale characters read as zeros still stands beside them.

I considered counting allocations for concatenation as well, but decided against it. The form with a literal makes a temporary string, and a fixed number there would protect a cost that somebody may rightly want to lower. The counts I do pin are either zero, or the single new buffer of a growth, or the total that follows from the doubling rule, so a correct improvement within that rule should not trip over them.

@@ -62,11 +62,15 @@
         }
         std::u16string text = Repeated(u'x', step.count);
         const WCHAR* before = string.GetBuffer();
+        const uint64_t sequence = platform::pool::AllocationSequence();
         ASSERT_EQ(string.Assign(text.data(), text.size()), STATUS_SUCCESS) << step.count;
         EXPECT_EQ(string.GetCapacity(), step.capacity) << step.count;
         // Only the third step reuses the buffer: 81 characters plus the terminator fill the 82
         // exactly.
         EXPECT_EQ(string.GetBuffer() == before, step.sameBuffer) << step.count;
+        // The address alone would not show a temporary block: reuse asks the pool for nothing, and
+        // growth asks once.
+        EXPECT_EQ(platform::pool::AllocationSequence() - sequence, step.sameBuffer ? 0u : 1u) << step.count;
         EXPECT_EQ(Text(string), text);
         ExpectWellFormed(string);
         // Whether the buffer was reused or regrown, one buffer remains, so the old one was freed.
@@ -158,6 +162,21 @@
     EXPECT_EQ(Text(small), Repeated(u'a', 60) + u"0123456789");
     ExpectWellFormed(small);
     EXPECT_EQ(platform::pool::OutstandingCountWithTag(kStringTag), 1u) << "the old buffer is freed";
+}
+
+TEST_F(WStringTest, AppendingCharacterByCharacterAllocatesOncePerDoubling)
+{
+    kstd::WString line;
+    const uint64_t sequence = platform::pool::AllocationSequence();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(line.Append(u"d", 1), STATUS_SUCCESS) << i;
+    }
+    // The first character brings the floor of 64. Reaching the lengths 64, 128, 256 and 512 then
+    // brings 128, 256, 512 and 1024: five buffers for 1000 appends.
+    EXPECT_EQ(platform::pool::AllocationSequence() - sequence, 5u);
+    EXPECT_EQ(line.GetCapacity(), 1024u);
+    EXPECT_EQ(Text(line), Repeated(u'd', 1000));
+    ExpectWellFormed(line);
 }
 
 TEST_F(WStringTest, AppendRefusesAnEmptyText)
@@ -297,8 +316,13 @@
 TEST_F(WStringTest, ResizeInsideTheBufferClearsStaleCharacters)
 {
     kstd::WString string(u"abcdef");
+    const WCHAR* buffer = string.GetBuffer();
+    const uint64_t sequence = platform::pool::AllocationSequence();
     string.Resize(2);
     string.Resize(5);
+    // Both lengths fit in the buffer, so neither call goes to the pool.
+    EXPECT_EQ(platform::pool::AllocationSequence(), sequence);
+    EXPECT_EQ(string.GetBuffer(), buffer);
     EXPECT_EQ(string.GetLength(), 5u);
     // The old 'c', 'd' and 'e' still in the buffer must read as zeros.
     EXPECT_EQ(Text(string), std::u16string(u"ab\0\0\0", 5));
@@ -445,6 +469,27 @@
     ExpectWellFormed(target);
 }
 
+TEST_F(WStringTest, CopyAssignmentThatFitsKeepsTheTargetsBuffer)
+{
+    kstd::WString name(u"name");
+    kstd::WString none;
+    kstd::WString target(u"old text");
+    const WCHAR* buffer = target.GetBuffer();
+    const uint64_t sequence = platform::pool::AllocationSequence();
+
+    target = name;
+    EXPECT_EQ(Text(target), u"name");
+    // A named empty string is copied, not moved: the text goes and the buffer stays.
+    target = none;
+    EXPECT_EQ(Text(target), u"");
+    EXPECT_EQ(target.GetBuffer(), buffer);
+    ExpectWellFormed(target);
+    target = name;
+    EXPECT_EQ(Text(target), u"name");
+    EXPECT_EQ(target.GetBuffer(), buffer);
+    EXPECT_EQ(platform::pool::AllocationSequence(), sequence) << "no assignment needed the pool";
+}
+
 TEST_F(WStringTest, MovingEmptiesTheSourceAndFreesTheTargetsOldBuffer)
 {
     kstd::WString source(u"moved");
